The strip writing benchmark measures a single layout: the 64 MiB image in strips of 64 rows. Nothing shows what a strip itself costs, so a writer that becomes slow with thousands of small strips looks as fast as before. Please measure writing the same image at several strip heights as well, from one row per strip up to a few MiB per strip, and report the time per strip next to the throughput. A strip height that does not divide the image evenly should fail instead of timing an incomplete image. The existing benchmarks must keep their names and what they measure.

At present writeImage has the strip height built in. It sets TIFFTAG_ROWSPERSTRIP to kRows, runs its loop up to kLength / kRows, and passes kRows * kWidth as the size of every strip. With the values in the file, that is 128 strips of 524,288 bytes, and BM_WriteEncodedStrip times exactly this layout. Its result is the cost of moving 64 MiB plus the fixed work for 128 strips, and the two cannot be told apart from one number.

At half a MiB per strip, the work that depends on bytes probably outweighs the work done once per strip. If the bookkeeping per strip became ten times slower, this benchmark might barely move. Even worse would be a cost per strip that grows with the number of strips, and 128 strips are too few to expose that clearly. Keeping the image constant and changing only the strip height separates the two: the bytes stay at 64 MiB while the number of strips changes.

The smallest way to get there is to give writeImage a rows parameter that defaults to kRows. The call that prepares the file for BM_ReadEncodedStripMapped then needs no change and still produces strips of 64 rows. Inside the function, the tag, the loop bound, the offset and the expected return value must all follow rows. I compute the strip size once, so the offset, the size argument and the comparison cannot disagree.

I could turn BM_WriteEncodedStrip itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name. Anyone who filters on the present name or compares it with stored results would then lose the old series. Instead, I move the timing loop into a helper, writeStrips, which takes the height. BM_WriteEncodedStrip becomes a call with kRows, and a new BM_WriteStripRows passes state.range(0). Both time the same code, so their 64-row results are directly comparable.

For heights I take 1, 8, 64 and 512 rows. With 8192 bytes per row, these give 8192 strips of 8 KiB, 1024 of 64 KiB, 128 of 512 KiB and 16 of 4 MiB. The factor of eight keeps the series short while the strip count varies by a factor of 512. I include 64 although it repeats the existing layout, because the series should contain its own reference point and not depend on a result measured elsewhere in the run.

The case of one row shows the arithmetic. Today the last strip has index 127, starts at byte 66,584,576 and ends at 67,108,864. With rows equal to 1, the size becomes 8192, the last index is 8191, and the strip starts at byte 67,100,672, so it also ends at 67,108,864. With rows equal to 64, the new expressions give 128 strips of 524,288 bytes, the same calls as now. The same image data is therefore written in both cases.

A height that does not divide 8192 needs care once it is a parameter. For 100 rows, the division gives 81 strips, which cover 8100 rows and leave 92 unwritten, and the loop itself would see no failure. The benchmark would then report throughput for 64 MiB it had not fully written. I make writeImage return false for such a height, and for 0, before it opens the file. The benchmark then reports its existing "write failed" error. The check also limits rows to 8192, so rows * kWidth is at most 67,108,864 and fits in int32.

The time per strip goes into a counter named per_strip, which uses the same approach as the per_page counter of the page benchmark. The invariant rate multiplied by the iterations gives strips per second, and kInvert turns that into seconds per strip. If one iteration with 8192 strips takes 81.92 ms, the counter shows 10 microseconds. This value includes the bytes of the strip and a share of the open and the close, so it is not pure overhead, and the comment has to say so. I set it only in BM_WriteStripRows, so the old benchmark reports the same fields as before.

Some comments become wrong or too narrow. The one above writeImage names BM_WriteEncodedStrip as the only benchmark that times it, and the one in the plain write loop speaks of the strips as if they had one size. I leave the plain write at 512 KiB pieces, because it is the baseline for BM_WriteEncodedStrip, and its comment should name that benchmark. The comment at the constants should also say that other heights must divide kLength.

To check the result, I would run the four heights and confirm that none reports an error, then temporarily pass 100 and confirm that it does. The existing read benchmark should still pass, since it uses the default height. The default run takes longer because of four more cases, but their names are separate, so a filter can leave them out.

@@ -18,7 +18,8 @@
 namespace {
 
 // The image divides evenly into 8192 / 64 = 128 strips of 64 * 8192 = 524,288 bytes, so no strip
-// is short. The loops and the size checks below rely on this.
+// is short. The loops and the size checks below rely on this, so any other strip height passed to
+// writeImage must divide kLength as well.
 constexpr uint32 kWidth = 8192, kLength = 8192, kRows = 64; // 64 MiB, 512 KiB strips
 constexpr size_t kBytes = size_t(kWidth) * kLength;
 
@@ -44,10 +45,15 @@
     return img;
 }
 
-// Writes the whole image and tells whether each step succeeded. BM_ReadEncodedStripMapped uses it
-// to prepare its file, while BM_WriteEncodedStrip times it from open to close.
-bool writeImage(const std::string& path)
-{
+// Writes the whole image in strips of the given number of rows and tells whether each step
+// succeeded. BM_ReadEncodedStripMapped uses it to prepare its file, while BM_WriteEncodedStrip and
+// BM_WriteStripRows time it from open to close.
+bool writeImage(const std::string& path, uint32 rows = kRows)
+{
+    // The loop below counts whole strips only, so a height that does not divide the image would
+    // leave its last rows unwritten without any call failing.
+    if (rows == 0 || kLength % rows != 0)
+        return false;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
@@ -55,16 +61,16 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    const int32 size = int32(rows * kWidth);
     // The writer may swap the caller's buffer in place for the other byte
     // order; this file is in the host's, so the shared image stays intact.
     uint8_t* data = const_cast<uint8_t*>(image().data());
     bool ok = true;
     // After a failed strip the short circuit skips the remaining writes, but control still reaches
     // TIFFClose, so the handle is released on failure too.
-    for (uint32 s = 0; s < kLength / kRows; s++)
-        ok = ok && TIFFWriteEncodedStrip(tif, s, data + size_t(s) * kRows * kWidth,
-                                         int32(kRows * kWidth)) == int32(kRows * kWidth);
+    for (uint32 s = 0; s < kLength / rows; s++)
+        ok = ok && TIFFWriteEncodedStrip(tif, s, data + size_t(s) * size_t(size), size) == size;
     // The directory is written explicitly because TIFFClose returns nothing, and a failure there
     // could not be reported.
     ok = ok && TIFFWriteDirectory(tif);
@@ -129,7 +135,7 @@
         // opening with "w" does in writeImage.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         size_t done = 0;
-        // The same 512 KiB pieces as the strips.
+        // The same 512 KiB pieces as the strips of BM_WriteEncodedStrip.
         while (fd >= 0 && done < kBytes) {
             ssize_t n = write(fd, image().data() + done, size_t(kRows) * kWidth);
             if (n <= 0)
@@ -149,18 +155,46 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteEncodedStrip(benchmark::State& state)
+// The timing loop of BM_WriteEncodedStrip and BM_WriteStripRows: each iteration writes the whole
+// image in strips of the given number of rows.
+void writeStrips(benchmark::State& state, uint32 rows)
 {
     std::string path = benchPath("write");
     for (auto _ : state)
-        if (!writeImage(path)) {
+        if (!writeImage(path, rows)) {
             state.SkipWithError("write failed");
             break;
         }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_WriteEncodedStrip(benchmark::State& state)
+{
+    writeStrips(state, kRows);
+}
 BENCHMARK(BM_WriteEncodedStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 64 MiB in strips of N rows, from 8192 strips of 8 KiB (N = 1) to 16 strips of 4 MiB
+// (N = 512); "per_strip" is the time each strip took, including its bytes and its share of the
+// open and the close.
+void BM_WriteStripRows(benchmark::State& state)
+{
+    const uint32 rows = uint32(state.range(0));
+    writeStrips(state, rows);
+    // Seconds per strip, formed like "per_page" below. If 8192 strips take 81.92 ms, the counter
+    // shows 10 microseconds.
+    state.counters["per_strip"] = benchmark::Counter(
+        double(kLength) / double(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteStripRows)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // N pages of 16 x 16 pixels, one after another into one file; "per_page"
 // is the time each page took.
